The round model tests leave gaps where a regression would pass unnoticed. The bingo line cases don't show which line wins when two are complete, or that a finished diagonal or the corners count after a daub elsewhere. One comment even suggests the opposite. The reset test never fills the place texts or the player's places before resetting, and skips several counters. Please cover these, along with lines that run off the card, automatic daubs that complete a line, the last called number, and the round payout being claimable once per reset. The game code should stay as it is.

The line table has cases for each shape of line, but in each expected bingo only one line is complete and the tested cell lies on it. That leaves two properties unchecked: which line supplies the bingo numbers when two are complete, and whether a line away from the last daub still counts. Both matter, because a reordered test would still return true while the card held a different set of five numbers.

The comment above the CheckForBingo call makes this worse. It says that only lines through the given cell count. BingoCard documents the test differently: both diagonals, the corners and a daubed instant-bingo cell come first, then the row and column of the given cell, and the first success wins. The comment is therefore right for rows and columns and wrong for the diagonals and the corners.

I put the missing situations into the existing table instead of writing a separate test for them, since the loop already compares the numbers in order with lineCells. Take the daubs 0, 6, 18, 24 and then 1. The tested cell is 1, which is not on the falling diagonal, yet the diagonal is complete together with the free centre. The expected numbers are 1, 17, 0, 49 and 65. The present table has nothing that fails if this stops working.

For precedence, the useful daubs are 1, 2, 3, 4, 6, 18, 24 and then 0. Cell 0 now completes both the top row and the falling diagonal. The row would give 1, 16, 31, 46 and 61, while the diagonal gives 1, 17, 0, 49 and 65, so comparing the numbers tells the two apart where the boolean cannot. Two more cases do the same for corners against the top row and for a row against a column. I leave the order between the two diagonals alone, because the other cases already settle what the task asks about.

The negative cases have a smaller hole. When c.bingo is false, the loop only compares the returned value and then releases the card. A card that returned false but had already set its bingo flag or copied four of the five numbers would pass. An else branch that expects no bingo flag and five zeros closes that for each negative case at once, and a fresh card that has had no line should hold exactly those values.

The line tests also need a check at the edge of the card. A row test started at cell 21 reaches cell 25, as does a column test started at 5 and a diagonal started at 1 with step 1. On a card with every cell daubed, the only reason for any of these to fail is the fifth cell being outside 0 to 24. That makes a fully daubed card the right fixture: on a sparse card the same calls would return false for the ordinary reason and prove nothing.

To show that the refusal comes from the edge and not from the call itself, the same test asks for the lines that do fit. The row starting at cell 20 gives 5, 20, 35, 50 and 65, and the diagonal from 0 with step 1 gives 1, 17, 0, 49 and 65. Checking GetHasBingo between the two halves confirms that the refused lines leave no trace. I don't assert the flag after the direct calls that succeed, because only the numbers are promised for those.

AutoDaub is meant to run the bingo test on the cell it picks, so it deserves a case where that test succeeds. I want a deterministic choice without relying on a seed, so exactly one cell must remain a candidate. Daubing 0, 1, 2 and 4 and calling the numbers of the cells from 5 onwards, apart from the centre, leaves only cell 3. Calling those numbers instead of daubing the cells is important, since daubing them would complete other lines. AutoDaub then has to return 3, and the bingo numbers have to be 1, 16, 31, 46 and 61.

The called-number test accepts 1 and then 75 and looks at the flags, but it never reads GetLastCalledNumber. After those two calls the value should be 75. Calling 76 should be refused and leave 75 in place, which is the case a careless assignment before the range check would break. The additions go right after the existing check on 74, so they can use the state the test has already built.

The reset test has the clearest weakness. It ranks a single "1" and calls CalculateRankFor with "x", so the player holds no place. Both texts and the places array are therefore empty before Reset runs. The final count includes GetMyPlaces, but that part is zero whether Reset clears the array or not, and neither text is checked at all. With two "1" entries and the player "1", the texts become "1st and 2nd" and "2nd" and there are two places, so Reset has something to remove.

I assert those filled values before calling Reset. Without that, a later change to the setup could quietly bring back the empty state and the checks afterwards would again pass for nothing. The old "x" situation is still worth having, because it brings the place result to 2 instead of 1. I keep it as a second step after the first reset: ranking "x" against the emptied ranks gives 2, and another Reset must bring it back to 0.

The present checks also add counters together and compare the sum with zero. With the values set here that does catch a counter that is left alone, but a failure only reports the total and not which counter was missed. Separate expectations name the getter directly. The setup should also set total bingos, player count, remaining balls, treasure boxes and the XP flag, and put an entry into the players dictionary, because none of these is touched today. The last called number belongs in the same list, since 40 is called before the reset.

The payout claim is a small one-shot flag with a costly failure mode: if it could be claimed twice, a repeated round end would pay again. The contract is true on the first call after a reset and false on later ones. A fresh round should grant the claim once, keep refusing it even when the state is set to 104 again, and grant it once more after Reset. I keep this apart from the general reset test because the sequence of calls is what is being checked, and burying it among the counters would hide that.

None of this needs a change in the game code, and the expectations follow from what BingoCard and BingoGameData already promise. The objects put into the ranks, cards and players come from createWithInt and are autoreleased, so the existing pool.drain at the end of the reset test still takes care of them. The new card tests release their cards as the others do. If one of the new checks fails, that would point to a gap between the classes and their documented behaviour, so the check should not be loosened.

@@ -52,14 +52,23 @@
       {"top row complete, bottom cell daubed", {0, 1, 2, 3, 4, 21}, false, {}},
       {"four in a row", {0, 1, 2, 3}, false, {}},
       {"column complete, other column daubed", {0, 5, 10, 15, 20, 1}, false, {}},
+      {"bottom row by its last cell", {20, 21, 22, 23, 24}, true, {20, 21, 22, 23, 24}},
+      {"first column by its top cell", {5, 10, 15, 20, 0}, true, {0, 5, 10, 15, 20}},
+      {"diagonal complete, other cell daubed", {0, 6, 18, 24, 1}, true, {0, 6, 12, 18, 24}},
+      {"corners complete, other cell daubed", {0, 4, 20, 24, 7}, true, {0, 4, 12, 20, 24}},
+      // Cell 0 completes two lines at once; the numbers show which one was found first.
+      {"diagonal before the top row", {1, 2, 3, 4, 6, 18, 24, 0}, true, {0, 6, 12, 18, 24}},
+      {"corners before the top row", {1, 2, 3, 4, 20, 24, 0}, true, {0, 4, 12, 20, 24}},
+      {"row before the column", {1, 2, 3, 4, 5, 10, 15, 20, 0}, true, {0, 1, 2, 3, 4}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     BingoCard* card = makeCard();
     // The earlier daubs are only marked; the last one is tested.
     for (int cell : c.daubs) card->SetDaubed(cell);
-    // Only lines through the given cell count, so the order of daubs matters: with the whole top
-    // row marked, testing cell 21 (row 4, column 1) still finds nothing.
+    // The diagonals and the corners are tested after any daub, but a row or a column only when it
+    // goes through the given cell, so the order of daubs matters: with the whole top row marked,
+    // testing cell 21 (row 4, column 1) still finds nothing.
     const bool result = card->CheckForBingo(c.daubs.back());
     EXPECT_EQ(result, c.bingo);
     if (c.bingo) {
@@ -69,6 +78,9 @@
       for (int k = 0; k < 5; ++k) expected[k] = card->GetNumber(c.lineCells[k]);
       EXPECT_EQ(card->GetBingoNumbers(), expected);
       EXPECT_TRUE(card->GetHasBingo());
+    } else {
+      EXPECT_EQ(card->GetBingoNumbers(), (std::array<int, 5>{0, 0, 0, 0, 0}));
+      EXPECT_FALSE(card->GetHasBingo());
     }
     card->release();
   }
@@ -160,6 +172,38 @@
   card->release();
 }
 
+TEST(BingoCard, LinesRunningOffTheCardAreRefused) {
+  BingoCard* card = makeCard();
+  for (int cell = 0; cell < BingoCard::kCells; ++cell) card->SetDaubed(cell);
+  // Every cell is daubed, so only the fifth cell of each line, 25, can make these fail.
+  EXPECT_FALSE(card->CheckRow(21));
+  EXPECT_FALSE(card->CheckColumn(5));
+  EXPECT_FALSE(card->CheckDiagonal(1, 1));
+  EXPECT_FALSE(card->GetHasBingo());
+  // Lines that end on the last cell, 24, still fit.
+  EXPECT_TRUE(card->CheckRow(20));
+  EXPECT_EQ(card->GetBingoNumbers(), (std::array<int, 5>{5, 20, 35, 50, 65}));
+  EXPECT_TRUE(card->CheckDiagonal(0, 1));
+  EXPECT_EQ(card->GetBingoNumbers(), (std::array<int, 5>{1, 17, 0, 49, 65}));
+  card->release();
+}
+
+TEST(BingoCard, AutomaticDaubCompletesALine) {
+  BingoGameData round;
+  BingoCard* card = makeCard(&round);
+  for (int cell : {0, 1, 2, 4}) card->SetDaubed(cell);
+  // The cells below the top row are called but not daubed: they are no candidates and complete no
+  // line, so cell 3 is the only choice.
+  for (int cell = 5; cell < BingoCard::kCells; ++cell)
+    if (cell != BingoCard::kCentre) round.SetNumberCalled(card->GetNumber(cell));
+  EXPECT_FALSE(card->GetHasBingo());
+  EXPECT_EQ(card->AutoDaub(), 3);
+  EXPECT_TRUE(card->IsDaubed(3));
+  EXPECT_TRUE(card->GetHasBingo());
+  EXPECT_EQ(card->GetBingoNumbers(), (std::array<int, 5>{1, 16, 31, 46, 61}));
+  card->release();
+}
+
 TEST(BingoGameData, CalledNumbersOutsideTheTableAreRefused) {
   BingoGameData round;
   // 0 and 76 lie just outside the valid range of 1 to 75, whose two ends are accepted below.
@@ -171,6 +215,10 @@
   EXPECT_TRUE(round.SetNumberCalled(75));
   EXPECT_TRUE(round.IsNumberCalled(75));
   EXPECT_FALSE(round.IsNumberCalled(74));
+  // A refused number does not become the last called one.
+  EXPECT_EQ(round.GetLastCalledNumber(), 75);
+  EXPECT_FALSE(round.SetNumberCalled(76));
+  EXPECT_EQ(round.GetLastCalledNumber(), 75);
 }
 
 TEST(BingoGameData, ResetClearsTheRound) {
@@ -178,25 +226,65 @@
   BingoGameData round;
   round.SetGameState(102);
   round.SetTotalCards(9);
+  round.SetTotalBingos(12);
+  round.SetPlayerCount(30);
+  round.SetRemainingBalls(25);
   round.SetRemainingBingos(3);
   round.SetBingosCalled(2);
   round.SetCoinsDoubled(true);
+  round.SetXpDoubled(true);
+  round.SetTreasureBoxes(4);
   round.DaubedXp(5);
   round.DaubedCoins(7);
   round.SetNumberCalled(40);
-  round.GetRanks()->addObject(quandor::QNDString::createWithInt(1));
+  round.GetPlayers()->setObject(quandor::QNDString::createWithInt(1), "1");
+  // The player holds the first two ranks, so the places and both texts are filled before Reset.
+  for (int i = 0; i < 2; ++i) round.GetRanks()->addObject(quandor::QNDString::createWithInt(1));
   round.GetCards()->addObject(quandor::QNDString::createWithInt(1));
-  // "x" is not among the ranks, which sets the place result to 2; Reset must bring it back to 0.
-  round.CalculateRankFor("x");
+  round.CalculateRankFor("1");
+  EXPECT_EQ(round.GetPlacesText(), "1st and 2nd");
+  EXPECT_EQ(round.GetOtherPlacesText(), "2nd");
+  EXPECT_EQ(round.GetMyPlaces()->count(), 2u);
   round.Reset();
   EXPECT_EQ(round.GetGameState(), 106);
   EXPECT_EQ(round.GetPlaceResult(), 0);
-  EXPECT_EQ(round.GetTotalCards() + round.GetRemainingBingos() + round.GetBingosCalled(), 0);
-  EXPECT_EQ(round.GetDaubedXp() + round.GetDaubedCoins(), 0);
+  EXPECT_EQ(round.GetTotalCards(), 0);
+  EXPECT_EQ(round.GetTotalBingos(), 0);
+  EXPECT_EQ(round.GetPlayerCount(), 0);
+  EXPECT_EQ(round.GetRemainingBalls(), 0);
+  EXPECT_EQ(round.GetRemainingBingos(), 0);
+  EXPECT_EQ(round.GetBingosCalled(), 0);
+  EXPECT_EQ(round.GetTreasureBoxes(), 0);
+  EXPECT_EQ(round.GetDaubedXp(), 0);
+  EXPECT_EQ(round.GetDaubedCoins(), 0);
   EXPECT_FALSE(round.GetCoinsDoubled());
+  EXPECT_FALSE(round.GetXpDoubled());
   EXPECT_FALSE(round.IsNumberCalled(40));
-  EXPECT_EQ(round.GetRanks()->count() + round.GetCards()->count() + round.GetMyPlaces()->count(), 0u);
+  EXPECT_EQ(round.GetLastCalledNumber(), 0);
+  EXPECT_EQ(round.GetPlacesText(), "");
+  EXPECT_EQ(round.GetOtherPlacesText(), "");
+  EXPECT_EQ(round.GetPlayers()->count(), 0u);
+  EXPECT_EQ(round.GetRanks()->count(), 0u);
+  EXPECT_EQ(round.GetCards()->count(), 0u);
+  EXPECT_EQ(round.GetMyPlaces()->count(), 0u);
+  // "x" is not among the ranks, which sets the place result to 2; Reset must bring it back to 0.
+  round.CalculateRankFor("x");
+  EXPECT_EQ(round.GetPlaceResult(), 2);
+  round.Reset();
+  EXPECT_EQ(round.GetPlaceResult(), 0);
   pool.drain();
+}
+
+TEST(BingoGameData, PayoutIsClaimedOncePerReset) {
+  BingoGameData round;
+  EXPECT_TRUE(round.ClaimRoundPayout());
+  EXPECT_FALSE(round.ClaimRoundPayout());
+  // A second round end in the same room pays nothing again.
+  round.SetGameState(104);
+  EXPECT_FALSE(round.ClaimRoundPayout());
+  round.Reset();
+  EXPECT_TRUE(round.ClaimRoundPayout());
+  EXPECT_FALSE(round.ClaimRoundPayout());
 }
 
 // result is 1 when the player is among the ranks and 2 when not. Places count from 1, and
